Parsing INI text for the settings tests keeps quotation marks around a value as part of it, whereas the Win32 profile functions discard an enclosing pair. Make a value enclosed in matching single or double quotes load without them, so the tests see what the module would read.

When parse stores an entry, it passes everything after the equals sign through trim and nothing else. A line such as LocalAddress="10.0.0.5" therefore produces a value of ten characters, with both marks included. This in-memory INI is meant to feed the settings rules the way the Win32 profile functions do, and those discard one pair of single or double marks around a value. A test with a quoted value therefore exercises the rules with text that the module would not get. Numbers are probably hit too: the number reader takes leading digits, so a value that begins with a quotation mark most likely reads as 0.

The marks can come off either when the text is parsed or when a value is read. Win32 does it on reading, but I prefer parse. A value set through the write callback never passes through parse, so it is still read back exactly as it was written, and a save followed by a load in memory gains no new difference. One place also covers both the text and the number reader, provided both take their values from entries, as they should. The cost is a small departure from Win32 for written values that are themselves quoted, and the comment at the call records that choice.

The order matters: trim runs first, so blanks outside the marks do not hide them, and the text between the marks is then kept untouched. With the new lines "10.0.0.5" gives 10.0.0.5, and " a " in double quotes gives a with a blank on each side, where today the marks are stored as well. Only one pair comes off, so '"a"' becomes "a" with its double quotes intact. The length check keeps a value that is a single quotation mark from being treated as a pair, and an empty quoted value becomes an empty string.

Unquoted values are stored as before, and so are values whose first and last characters are not the same mark, such as "a' or "a" ; note. Tests should pin down both kinds of mark, a lone mark, a mismatched pair, inner blanks and nested pairs. A quoted number is worth a case as well, because it checks that the number reader benefits.

@@ -17,6 +17,19 @@
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r'))
         b--;
     return s.substr(a, b - a);
+}
+
+// Takes one pair of matching quotation marks, single or double, off a trimmed value, as the Win32
+// profile functions do. What stands between the marks is kept as it is, blanks included, so a
+// quoted value can begin or end with a blank. A lone or mismatched mark stays part of the value.
+static std::string unquote(const std::string &s)
+{
+    size_t n = s.size();
+    if (n < 2 || s[0] != s[n - 1])
+        return s;
+    if (s[0] != '"' && s[0] != '\'')
+        return s;
+    return s.substr(1, n - 2);
 }
 
 void ini_text::parse(const char *text, size_t length)
@@ -45,8 +58,10 @@
             continue;
         std::string key = trim(line.substr(0, eq));
         // The first of duplicate keys wins; later ones are dropped.
+        // Quotation marks come off here and not in the readers, so a value set through write_text
+        // is read back exactly as it was written.
         if (!find(section, key))
-            entries.push_back({section, key, trim(line.substr(eq + 1))});
+            entries.push_back({section, key, unquote(trim(line.substr(eq + 1)))});
     }
 }
 
